Some tests of the shipped objects pass on values that cannot tell a loading rule from a plain default. The menu item's highlighted marks are expected to fall back to the normal ones, yet both are empty. Restore hints are checked only where no section writes one. The mixed-case disabled colour is checked with a single value. Please make these tests show that the rules really work, including a written restore hint, a hint paired with another button's command, and a written highlighted mark. Keep the existing checks and leave the shared skin untouched.

These tests load the shipped skin once and compare its records with tables. That is a good check of the shipped values, but some values come from a rule in the record and not from a key in the text. For those, the shipped text supplies one input at most, and sometimes an input on which a working rule and a missing rule give the same answer.

The clearest case is the menu item's marks. The table expects `activearrowimagerect` to be `0,0,0,0` and flags it as left out, and its comment says the highlighted faces fall back to the empty normal ones. An empty rectangle copied from an empty rectangle looks exactly like one that nobody touched. If the fallback disappeared, or if the arrow mark took its face from the radio mark, these rows would still pass.

The restore hint has a milder form of the same problem. The button test compares `RestoreHint` with the table and also asserts that no section writes `restorehint`. So the derived path runs, but the path where a skin author writes a hint of their own never does. A record that always overwrote the hint with the derived text would pass today. `RestoreHint` is declared as derived from `Hint` and `Command` when empty, so a written text has to survive.

The rule has a second half that the shipped rows cannot reach. `DerivedRestoreHint` is documented to give "Restore" for four hints paired with their commands, and one of the four is the spelling "Roll Up". Nothing here asks what happens when a known hint meets a foreign command. An implementation that looked only at the hint, or only at the command, would go unnoticed as long as the shipped pairs agree.

The mixed-case colour test has a similar gap. It expects `UnEnabledFontColor` to be 8421504, and the raw text holds the same number under `unenabledfontColor`. That grey could also be the default for the key; I have not checked whether it is. If it were, a record that missed the odd spelling would still hold the expected number. A second value settles the question without needing to know the default.

All these gaps need inputs that the shipped text lacks, so I need records loaded from slightly different text. `IniDocument` can be copied and has `WriteString`, which replaces a key or adds it when missing. The record classes can be constructed by name and have a public `Load`. The new `LoadedWith` therefore copies the shipped text, applies the changes to one section, and loads a fresh record from the copy. The shared skin and the shared document are only read, so the order of the tests does not matter.

I considered writing small INI sections by hand instead. That would need the command names in text form for each button, and it would test an invented record, not the shipped one with a single difference. Starting from the real section keeps the hint, the command and every other key as shipped, so a failure points at the key that changed. Copying the whole document for each case is more work than strictly needed, but it is cheap at this size and keeps the helper short.

This approach assumes that a record loaded alone behaves like the one inside the loaded skin. I make that a test of its own: for every listed object, `CreateSkinObject` builds a record from the type and name, loads it from the unchanged text, and its saved lines must equal those of the skin's own record. If the skin ever adjusted records after loading them, this test would fail first and explain why the others had become misleading.

For the marks, `kMarks` pairs each normal key with its highlighted key. Take `arrowimagerect`. Under the present lines its highlighted partner is read as `0,0,0,0` and expected as `0,0,0,0`. Under the new lines the normal key is written as `1,2,11,12`, and `activearrowimagerect` must then save as `1,2,11,12`. The highlighted faces of the other two marks must stay `0,0,0,0` in the same record, which catches a fallback wired to the wrong pair.

The opposite case matters as well, because a fallback that always copies would pass the check above. I therefore write both faces, `1,2,11,12` for the normal one and `21,2,31,12` for the highlighted one, and expect each to keep its own value. I read the rectangles back through `Save` as text, in the same notation the tables use. This also avoids depending on a comparison operator for the rectangle type. `SavedValue` falls back to a marker text, so a key that is never saved fails with a readable message.

For the restore hints, each button in the table is loaded twice. With `restorehint` written as "Undo", the record must hold "Undo". With the key written but empty, it must give what the table already expects, so `traybutton` still ends with an empty hint. The empty value is worth pinning down because a key that is present with no text is easy to confuse with a key that has a value.

The pairing rule gets its own table, `kHintRules`, which calls `DerivedRestoreHint` directly. "Maximize" with command 1 gives "Restore", while "Maximize" with command 2 gives an empty string. I keep the commands as integers because the button table already does so, and I convert them to `TStdCommand` at the call. The existing button loop also gains a check that the function agrees with the hint the loaded record carries, which ties the rule to the records that use it.

Three loads then confirm that the rule reads the section's own hint. `rollupbutton` with the hint "Roll Up" still derives "Restore", `maxbutton` renamed to "Enlarge" derives nothing, and `closebutton` given the hint "Maximize" also derives nothing because its command is still the closing one. I avoid hints that differ only in letter case, since the declared rule does not say how those compare.

For the colour, I write 255 under the same mixed-case spelling and expect 255 in the record, next to the existing comparison with 8421504. The comments need care too: the one above the menu item table should say why its empty marks prove little, and the one above the colour test should mention the second value. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the declared behaviour of the records.

@@ -1,8 +1,13 @@
 // The shipped skin's objects after loading: the list, the caption, the caption and menu-bar
-// buttons with their commands and restore hints, the menu items.
+// buttons with their commands and restore hints, the menu items. Where the shipped values cannot
+// tell a loading rule from a default, single records are loaded from changed copies of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shipped_skin_fixture.h"
 
@@ -64,6 +69,24 @@
     {"menubarmaxbutton", "Maximize", 1, "Restore"},
     {"menubarminbutton", "Minimize", 2, "Restore"},
     {"traybutton", "Minimize to Tray", 6, ""},  // "cmminimizetotray"
+};
+
+// The restore hint rule itself: the hint and the command have to belong together.
+struct HintRule {
+    const char* hint;
+    int command;  // numbered as in Button
+    const char* restoreHint;
+};
+
+const HintRule kHintRules[] = {
+    {"Maximize", 1, "Restore"},
+    {"Minimize", 2, "Restore"},
+    {"RollUp", 5, "Restore"},
+    {"Roll Up", 5, "Restore"},  // a spelling no shipped button uses
+    {"Maximize", 2, ""},
+    {"Minimize", 5, ""},
+    {"Roll Up", 1, ""},
+    {"Close", 1, ""},
 };
 
 // Only restorehint is left out; the other eight keys are written exactly as listed.
@@ -98,7 +121,8 @@
     {"glowsize", "3", kLeftOut},
 };
 
-// The marks are left out, so their highlighted faces fall back to the (empty) normal ones.
+// The marks are left out, so their highlighted faces fall back to the (empty) normal ones. That
+// looks the same as no fallback at all; the test over kMarks tells the two apart.
 const KeyValue kMenuItem[] = {
     {"activepictureindex", "2"},
     {"skinrectinapicture", "1"},
@@ -119,7 +143,38 @@
     {"arrowimagerect", "0,0,0,0", kLeftOut},
     {"activearrowimagerect", "0,0,0,0", kLeftOut},
 };
+
+// A menu item's marks: the key of the normal face and the key of the highlighted one.
+struct Mark {
+    const char* normal;
+    const char* active;
+};
+
+const Mark kMarks[] = {
+    {"checkimagerect", "activecheckimagerect"},
+    {"radioimagerect", "activeradioimagerect"},
+    {"arrowimagerect", "activearrowimagerect"},
+};
 // clang-format on
+
+// A record of its own, loaded from a copy of the shipped text in which `changes` replace or add
+// keys of its section. The shared skin stays as it is.
+template <class Record>
+std::unique_ptr<Record> LoadedWith(const char* name,
+                                   const std::vector<IniDocument::Entry>& changes) {
+    IniDocument ini = shipped::ShippedIni();
+    for (const IniDocument::Entry& change : changes) ini.WriteString(name, change.key, change.value);
+    auto record = std::make_unique<Record>(name);
+    record->Load(ini);
+    return record;
+}
+
+// What a record saves for one key, in the INI text's notation.
+std::string SavedValue(const TbsDataSkinObject& record, std::string_view key) {
+    IniDocument held;
+    record.Save(held);
+    return held.ReadString(record.IDName, key, "(not saved)");
+}
 
 TEST(ShippedObjects, ListedInOrderWithTheirRecordClasses) {
     // Skin() loads the shipped package once, and every test here shares that one object list.
@@ -138,6 +193,23 @@
     EXPECT_EQ(Skin().FindObjectIndex("menuitem"), -1);  // names are case-sensitive
 }
 
+// LoadedWith builds single records from changed text; this shows that the unchanged text gives the
+// same records as the skin holds.
+TEST(ShippedObjects, EachLoadsAloneFromItsSection) {
+    const auto& objects = Skin().SkinObjects();
+    ASSERT_EQ(objects.size(), std::size(kObjects));
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        SCOPED_TRACE(kObjects[i].name);
+        const auto record = CreateSkinObject(kObjects[i].type, kObjects[i].name);
+        ASSERT_TRUE(record != nullptr);
+        record->Load(shipped::ShippedIni());
+        IniDocument alone, loaded;
+        record->Save(alone);
+        objects[i]->Save(loaded);
+        EXPECT_EQ(alone.ToLines(), loaded.ToLines());
+    }
+}
+
 TEST(ShippedObjects, ButtonCommandsAndRestoreHints) {
     for (const Button& b : kButtons) {
         // Names the failing button, since all rows share the same expectations.
@@ -147,10 +219,39 @@
         EXPECT_EQ(button->Hint, b.hint);
         EXPECT_EQ(int(button->Command), b.command);
         EXPECT_EQ(button->RestoreHint, b.restoreHint);
+        EXPECT_EQ(DerivedRestoreHint(button->Hint, button->Command), b.restoreHint);
         // This reads the raw shipped text, not the loaded record, so a written key shows up here
         // even if the record ignored it.
         EXPECT_EQ(shipped::ShippedIni().Find(b.name, "restorehint"), nullptr);
     }
+}
+
+TEST(ShippedObjects, RestoreHintNeedsTheHintWithItsCommand) {
+    for (const HintRule& rule : kHintRules) {
+        SCOPED_TRACE(std::string(rule.hint) + ", command " + std::to_string(rule.command));
+        EXPECT_EQ(DerivedRestoreHint(rule.hint, TStdCommand(rule.command)), rule.restoreHint);
+    }
+}
+
+TEST(ShippedObjects, WrittenRestoreHintIsKept) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const auto written = LoadedWith<TbsDataSkinStdButton>(b.name, {{"restorehint", "Undo"}});
+        EXPECT_EQ(written->RestoreHint, "Undo");
+        // An empty value counts as none, so the result is that of the shipped section.
+        const auto empty = LoadedWith<TbsDataSkinStdButton>(b.name, {{"restorehint", ""}});
+        EXPECT_EQ(empty->RestoreHint, b.restoreHint);
+    }
+}
+
+TEST(ShippedObjects, RestoreHintFollowsTheHintInTheSection) {
+    const auto rollUp = LoadedWith<TbsDataSkinStdButton>("rollupbutton", {{"hint", "Roll Up"}});
+    EXPECT_EQ(rollUp->RestoreHint, "Restore");
+    const auto renamed = LoadedWith<TbsDataSkinStdButton>("maxbutton", {{"hint", "Enlarge"}});
+    EXPECT_EQ(renamed->RestoreHint, "");
+    // The command is still cmclose, which does not go with this hint.
+    const auto close = LoadedWith<TbsDataSkinStdButton>("closebutton", {{"hint", "Maximize"}});
+    EXPECT_EQ(close->RestoreHint, "");
 }
 
 TEST(ShippedObjects, CloseButtonFaces) {
@@ -174,12 +275,34 @@
     ExpectKeys(*item, "MENUITEM", kMenuItem);
 }
 
-// The section spells the key "unenabledfontColor"; keys match without regard to case.
+TEST(ShippedObjects, MenuItemMarksFallBackToTheirOwnNormalFace) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.active);
+        const auto item = LoadedWith<TbsDataSkinMenuItem>("MENUITEM", {{mark.normal, "1,2,11,12"}});
+        // The other two marks stay empty, so a face taken from the wrong mark fails here.
+        for (const Mark& other : kMarks) {
+            const char* face = &other == &mark ? "1,2,11,12" : "0,0,0,0";
+            EXPECT_EQ(SavedValue(*item, other.active), face) << other.active;
+        }
+        // A highlighted face that the section writes is not replaced.
+        const auto both = LoadedWith<TbsDataSkinMenuItem>(
+            "MENUITEM", {{mark.normal, "1,2,11,12"}, {mark.active, "21,2,31,12"}});
+        EXPECT_EQ(SavedValue(*both, mark.normal), "1,2,11,12");
+        EXPECT_EQ(SavedValue(*both, mark.active), "21,2,31,12");
+    }
+}
+
+// The section spells the key "unenabledfontColor"; keys match without regard to case. The shipped
+// value is checked first, then a second one under the same spelling.
 TEST(ShippedObjects, MainMenuBarItemReadsItsMixedCaseDisabledColor) {
     const auto* item = Object<TbsDataSkinMainMenuBarItem>("mainmenubaritem1");
     ASSERT_NE(item, nullptr);
     // 8421504 is the same value kMenuItem expects for MENUITEM's unenabledfontcolor.
     EXPECT_EQ(item->UnEnabledFontColor, 8421504u);
+    // Another colour has to arrive too, so the value above cannot just be a default.
+    const auto changed = LoadedWith<TbsDataSkinMainMenuBarItem>("mainmenubaritem1",
+                                                                {{"unenabledfontColor", "255"}});
+    EXPECT_EQ(changed->UnEnabledFontColor, 255u);
     const auto* entries = shipped::ShippedIni().Entries("mainmenubaritem1");
     ASSERT_NE(entries, nullptr);
     // Checked on the raw entries, so the test fails if the shipped text drops the mixed-case
